The stored layout of a spline key is spelled out twice for each spline class: Read picks the fields out of the record at hand-computed byte offsets, while Write lists the same fields in order. Nothing in this code ties the two together or to the declared record size, so a slip in one offset silently loads wrong tangents or biases. Each key record should have a single description that serves reading and writing, with its size checked at build time. The file format, the loaded values, the refusal texts and their offsets must stay exactly as they are.

Both Read functions fetch a key as a block of kKeyRecordSize bytes and then decode it with literal offsets. The rotation key takes its quaternion from bytes 4 to 19, its three tangents from 20, 36 and 52, its 4-vector from 68, and tension, continuity and bias from 84, 88 and 92. The vector key has its own set of numbers, ending with the bias at 64. Both Write functions describe the same records in another way, as a sequence of calls on SplineRecord with no offsets at all.

The two descriptions agree today. I check this by adding up the written fields: an id, four rotation floats, four groups of four floats and three single floats make 96 bytes for the rotation key. An id, the arc length, four vectors and three single floats make 68 bytes for the vector key. So there is no wrong result to repair. The weakness is that only this kind of hand arithmetic shows that they agree.

A slip here would be hard to notice. If someone typed 32 instead of 36 for m_OutTangent, every read would still succeed, the id check would still pass, and the key would merely hold tangents shifted by one float. The camera would then move slightly wrongly in mode 2. Nothing in Read could refuse the file, because any four bytes make a float.

I therefore want one field list per key type, used in both directions. SplineRecord already has the right vocabulary for writing: U32, Float, Floats and Vector, each appending at the current end. I give it a counterpart, SplineRecordSource, which takes the same calls with non-const references and advances through a byte buffer. A field list written against those calls then reads or writes, depending on which object it receives.

The field lists live in SplineKeyLayout, specialised for K_QuatSplineKey and K_VectorSplineKey. Its Fields function is a template over both the record type and the key type, so Write passes a const key and Read passes a mutable one. The rotation needs its own call, Rotation, because its file order is w, x, y, z and I want that order stated next to the code that moves it.

An alternative is to keep the offsets and give them names, one constant per field. That makes the reading code more legible, but Write would still carry its own sequence, and the constants would be a third thing to keep in step. Another alternative is to copy the key struct to the file as raw memory. That cannot work here: K_QuatSplineKey declares m_Vector before the tangents and m_OutTangent before m_CatmullRomTangent, while the file stores them in a different order.

The declared sizes need a guard as well. kKeyRecordSize is a public constant of each class, and Read uses it for the buffer that it decodes from. If the field list grew past that size, SplineRecordSource would run beyond the buffer. SplineRecordMeasure accepts the same calls and only counts bytes, so a static_assert can compare the counted size with kKeyRecordSize for both key types. A field that is added or dropped without changing the constant then stops the build.

With the layouts in place, the key loops of the two classes differ only in the key type, so ReadSplineKeys and WriteSplineKeys replace all four. ReadSplineKeys keeps the rule stated in the present comment: evaluation finds key i by its id, so the stored ids must be 0, 1, 2 and so on in order. It records the position before each key, reads the block, decodes it and compares the id with the index.

The refusals deserve care. Today the functions call Reset and then report, and the id is tested before the other fields are decoded. In the new form the helper reports and the caller calls Reset afterwards, and the whole key is decoded before its id is tested. Neither difference is visible to a caller: the report takes only the file, the check text and the recorded offset, and a refused key goes out of scope without being added. Read still returns 0 with the spline reset.

As a first example, take a rotation key whose bytes 36 to 39 are 00 00 80 3F. The present code reads them at 36 + 4 * 0 and stores 1.0 in m_OutTangent[0]. In the new code the source has by then consumed 4 bytes for the id, 16 for the rotation and 16 for m_CatmullRomTangent, which makes 36, so the same four bytes again give m_OutTangent[0] the value 1.0.

As a second example, take a vector spline whose first key record starts at position P and whose second record carries id 5. The first key is accepted, and the second starts at P + 68. The present code refuses with "spline key ids are not 0, 1, 2... in order" and offset P + 68. The new helper finds key.m_Id equal to 5 where i is 1 and reports the same text with the same offset.

The arc-length tables have the same decoding by offset, with 4 * j inside a loop, while Write already sends a table through Floats. Reading one through SplineRecordSource::Floats gives the same floats in the same order. After that, only the header reads in SplineReader::U32 still need the little-endian word code. I route them through the source as well, so WordAt and FloatAt can go and the byte order for reading is stated in one place. A count of 0 remains harmless: ReadSplineKeys returns 1 without reading, and WriteSplineKeys returns 1 for an empty list.

Callers should notice nothing. The camera path code builds its splines with AddKey and ComputeTangents and never deals with the record layout, and the signatures of Read and Write stay the same. The cost at run time is negligible, since the calls are small and the file traffic is still one block per key.

A single list does have one drawback that tests should cover. If two fields of equal size are swapped in it, reading and writing change together, so a round trip still passes and the static_assert still holds. A useful test therefore pins actual bytes: write a key with a distinct value in every field and compare the record with a literal byte sequence, then read that sequence back. It should also pin the refusal of a second key with a wrong id, including its offset and the empty spline afterwards.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr uint32_t kTableBytes = K_VectorSpline::kTableSamples * 4;
+
+// Takes one record from memory, field by field in file order: the reading side of SplineRecord,
+// with the same calls. The caller provides all the bytes that the calls take.
+class SplineRecordSource {
+public:
+    explicit SplineRecordSource(const uint8_t* bytes) : m_pNext(bytes) {}
+
+    void U32(uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(*m_pNext++) << (8 * i);
+    }
+    void Float(float& value) {
+        uint32_t word;
+        U32(word);
+        value = std::bit_cast<float>(word);
+    }
+    void Floats(float* values, int count) {
+        for (int i = 0; i < count; ++i) Float(values[i]);
+    }
+    void Vector(K_Vector3& v) {
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
+    }
+    void Rotation(K_Quaternion& q) {
+        Float(q.w);
+        Float(q.x);
+        Float(q.y);
+        Float(q.z);
+    }
+
+private:
+    const uint8_t* m_pNext;
+};
 
 // Typed little-endian reads of one spline record; counts are checked against the bytes left
 // before anything is read or allocated for them.
@@ -23,7 +57,7 @@
     int U32(uint32_t& value) {
         uint8_t bytes[4];
         if (!m_File.Read(bytes, 4, 1)) return 0;
-        value = WordAt(bytes);
+        SplineRecordSource(bytes).U32(value);
         return 1;
     }
     int Float(float& value) {
@@ -48,12 +82,6 @@
         return 0;
     }
 
-    static uint32_t WordAt(const uint8_t* bytes) {
-        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-               uint32_t(bytes[3]) << 24;
-    }
-    static float FloatAt(const uint8_t* bytes) { return std::bit_cast<float>(WordAt(bytes)); }
-
 private:
     K_File& m_File;
 };
@@ -73,6 +101,12 @@
         Float(v.y);
         Float(v.z);
     }
+    void Rotation(const K_Quaternion& q) {
+        Float(q.w);
+        Float(q.x);
+        Float(q.y);
+        Float(q.z);
+    }
     int WriteTo(K_File& file) {
         int ok = file.Write(m_Bytes, 1, m_Size);
         m_Size = 0;
@@ -83,6 +117,101 @@
     uint8_t m_Bytes[kTableBytes];
     uint32_t m_Size = 0;
 };
+
+// Takes the calls of SplineRecord and only counts the bytes they would fill.
+class SplineRecordMeasure {
+public:
+    constexpr void U32(uint32_t) { m_Size += 4; }
+    constexpr void Float(float) { m_Size += 4; }
+    constexpr void Floats(const float*, int count) { m_Size += 4 * uint32_t(count); }
+    constexpr void Vector(const K_Vector3&) { m_Size += 12; }
+    constexpr void Rotation(const K_Quaternion&) { m_Size += 16; }
+    constexpr uint32_t GetSize() const { return m_Size; }
+
+private:
+    uint32_t m_Size = 0;
+};
+
+// The stored form of each key: its fields in file order, which is not their order in the struct.
+// The one list serves SplineRecordSource (reading), SplineRecord (writing) and the size check.
+template <typename Key> struct SplineKeyLayout;
+
+template <> struct SplineKeyLayout<K_QuatSplineKey> {
+    static constexpr uint32_t kRecordSize = K_QuatSpline::kKeyRecordSize;
+
+    template <typename Record, typename Key>
+    static constexpr void Fields(Record& record, Key& key) {
+        record.U32(key.m_Id);
+        record.Rotation(key.m_Rotation);
+        record.Floats(key.m_CatmullRomTangent, 4);
+        record.Floats(key.m_OutTangent, 4);
+        record.Floats(key.m_InTangent, 4);
+        record.Floats(key.m_Vector, 4);
+        record.Float(key.m_Tension);
+        record.Float(key.m_Continuity);
+        record.Float(key.m_Bias);
+    }
+};
+
+template <> struct SplineKeyLayout<K_VectorSplineKey> {
+    static constexpr uint32_t kRecordSize = K_VectorSpline::kKeyRecordSize;
+
+    template <typename Record, typename Key>
+    static constexpr void Fields(Record& record, Key& key) {
+        record.U32(key.m_Id);
+        record.Float(key.m_ArcLength);
+        record.Vector(key.m_Position);
+        record.Vector(key.m_CatmullRomTangent);
+        record.Vector(key.m_OutTangent);
+        record.Vector(key.m_InTangent);
+        record.Float(key.m_Tension);
+        record.Float(key.m_Continuity);
+        record.Float(key.m_Bias);
+    }
+};
+
+template <typename Key> constexpr uint32_t MeasureSplineKey() {
+    const Key key{};
+    SplineRecordMeasure measure;
+    SplineKeyLayout<Key>::Fields(measure, key);
+    return measure.GetSize();
+}
+
+static_assert(MeasureSplineKey<K_QuatSplineKey>() == K_QuatSpline::kKeyRecordSize,
+              "the rotation key's fields do not fill its record");
+static_assert(MeasureSplineKey<K_VectorSplineKey>() == K_VectorSpline::kKeyRecordSize,
+              "the vector key's fields do not fill its record");
+
+// Appends count keys from the file to the list. Evaluation finds key i by its id, so the stored
+// ids must be 0, 1, 2, ... in order. 1, or 0 with the refusal reported; the keys read before it
+// are then still in the list, for the caller to drop.
+template <typename Key>
+int ReadSplineKeys(SplineReader& reader, uint32_t count, K_List<Key>& keys) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t bytes[SplineKeyLayout<Key>::kRecordSize];
+        const int64_t at = reader.Tell();
+        if (!reader.Bytes(bytes, SplineKeyLayout<Key>::kRecordSize))
+            return reader.Refuse("spline key cannot be read", at);
+        Key key{};
+        SplineRecordSource source(bytes);
+        SplineKeyLayout<Key>::Fields(source, key);
+        if (key.m_Id != i)
+            return reader.Refuse("spline key ids are not 0, 1, 2... in order", at);
+        keys.AddTail(key);
+    }
+    return 1;
+}
+
+// Writes every key of the list, one record each; 1 when every write succeeded.
+template <typename Key> int WriteSplineKeys(K_File& file, const K_List<Key>& keys) {
+    SplineRecord record;
+    for (auto* pNode = keys.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+        const Key& key = pNode->m_Data;
+        SplineKeyLayout<Key>::Fields(record, key);
+        if (!record.WriteTo(file)) return 0;
+    }
+    return 1;
+}
 
 template <typename Key> const Key* FindSplineKey(const K_List<Key>& keys, uint32_t id) {
     for (auto* pNode = keys.GetHeadNode(); pNode; pNode = pNode->m_pNext)
@@ -337,34 +466,9 @@
     }
     m_Mode = mode;
     m_TimeWord = timeWord;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[kKeyRecordSize];
-        // Evaluation finds key i by its id, so the stored ids must be 0, 1, 2, ... in order.
-        const int64_t at = reader.Tell();
-        if (!reader.Bytes(bytes, kKeyRecordSize)) {
-            Reset();
-            return reader.Refuse("spline key cannot be read", at);
-        }
-        if (kspline::SplineReader::WordAt(bytes) != i) {
-            Reset();
-            return reader.Refuse("spline key ids are not 0, 1, 2... in order", at);
-        }
-        K_QuatSplineKey key{};
-        key.m_Id = i;
-        key.m_Rotation.w = kspline::SplineReader::FloatAt(bytes + 4);
-        key.m_Rotation.x = kspline::SplineReader::FloatAt(bytes + 8);
-        key.m_Rotation.y = kspline::SplineReader::FloatAt(bytes + 12);
-        key.m_Rotation.z = kspline::SplineReader::FloatAt(bytes + 16);
-        for (int c = 0; c < 4; ++c) {
-            key.m_CatmullRomTangent[c] = kspline::SplineReader::FloatAt(bytes + 20 + 4 * c);
-            key.m_OutTangent[c] = kspline::SplineReader::FloatAt(bytes + 36 + 4 * c);
-            key.m_InTangent[c] = kspline::SplineReader::FloatAt(bytes + 52 + 4 * c);
-            key.m_Vector[c] = kspline::SplineReader::FloatAt(bytes + 68 + 4 * c);
-        }
-        key.m_Tension = kspline::SplineReader::FloatAt(bytes + 84);
-        key.m_Continuity = kspline::SplineReader::FloatAt(bytes + 88);
-        key.m_Bias = kspline::SplineReader::FloatAt(bytes + 92);
-        m_Keys.AddTail(key);
+    if (!kspline::ReadSplineKeys(reader, count, m_Keys)) {
+        Reset();
+        return 0;
     }
     return 1;
 }
@@ -376,23 +480,7 @@
     record.U32(m_TimeWord);
     record.U32(m_Keys.GetCount());
     if (!record.WriteTo(file)) return 0;
-    for (auto* pNode = m_Keys.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
-        const K_QuatSplineKey& key = pNode->m_Data;
-        record.U32(key.m_Id);
-        record.Float(key.m_Rotation.w);
-        record.Float(key.m_Rotation.x);
-        record.Float(key.m_Rotation.y);
-        record.Float(key.m_Rotation.z);
-        record.Floats(key.m_CatmullRomTangent, 4);
-        record.Floats(key.m_OutTangent, 4);
-        record.Floats(key.m_InTangent, 4);
-        record.Floats(key.m_Vector, 4);
-        record.Float(key.m_Tension);
-        record.Float(key.m_Continuity);
-        record.Float(key.m_Bias);
-        if (!record.WriteTo(file)) return 0;
-    }
-    return 1;
+    return kspline::WriteSplineKeys(file, m_Keys);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,8 +752,7 @@
                     return reader.Refuse("arc length table cannot be read", at);
                 }
                 float* table = m_pArcLengthTables + size_t(i) * kTableSamples;
-                for (uint32_t j = 0; j < kTableSamples; ++j)
-                    table[j] = kspline::SplineReader::FloatAt(bytes + 4 * j);
+                kspline::SplineRecordSource(bytes).Floats(table, kTableSamples);
             }
         }
     }
@@ -682,37 +769,9 @@
         Reset();
         return reader.Refuse(pCheck, countAt);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[kKeyRecordSize];
-        // Evaluation finds key i by its id, so the stored ids must be 0, 1, 2, ... in order.
-        const int64_t at = reader.Tell();
-        if (!reader.Bytes(bytes, kKeyRecordSize)) {
-            Reset();
-            return reader.Refuse("spline key cannot be read", at);
-        }
-        if (kspline::SplineReader::WordAt(bytes) != i) {
-            Reset();
-            return reader.Refuse("spline key ids are not 0, 1, 2... in order", at);
-        }
-        K_VectorSplineKey key{};
-        key.m_Id = i;
-        key.m_ArcLength = kspline::SplineReader::FloatAt(bytes + 4);
-        key.m_Position.Set(kspline::SplineReader::FloatAt(bytes + 8),
-                           kspline::SplineReader::FloatAt(bytes + 12),
-                           kspline::SplineReader::FloatAt(bytes + 16));
-        key.m_CatmullRomTangent.Set(kspline::SplineReader::FloatAt(bytes + 20),
-                                    kspline::SplineReader::FloatAt(bytes + 24),
-                                    kspline::SplineReader::FloatAt(bytes + 28));
-        key.m_OutTangent.Set(kspline::SplineReader::FloatAt(bytes + 32),
-                             kspline::SplineReader::FloatAt(bytes + 36),
-                             kspline::SplineReader::FloatAt(bytes + 40));
-        key.m_InTangent.Set(kspline::SplineReader::FloatAt(bytes + 44),
-                            kspline::SplineReader::FloatAt(bytes + 48),
-                            kspline::SplineReader::FloatAt(bytes + 52));
-        key.m_Tension = kspline::SplineReader::FloatAt(bytes + 56);
-        key.m_Continuity = kspline::SplineReader::FloatAt(bytes + 60);
-        key.m_Bias = kspline::SplineReader::FloatAt(bytes + 64);
-        m_Keys.AddTail(key);
+    if (!kspline::ReadSplineKeys(reader, count, m_Keys)) {
+        Reset();
+        return 0;
     }
     return 1;
 }
@@ -737,18 +796,5 @@
     }
     record.U32(m_Keys.GetCount());
     if (!record.WriteTo(file)) return 0;
-    for (auto* pNode = m_Keys.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
-        const K_VectorSplineKey& key = pNode->m_Data;
-        record.U32(key.m_Id);
-        record.Float(key.m_ArcLength);
-        record.Vector(key.m_Position);
-        record.Vector(key.m_CatmullRomTangent);
-        record.Vector(key.m_OutTangent);
-        record.Vector(key.m_InTangent);
-        record.Float(key.m_Tension);
-        record.Float(key.m_Continuity);
-        record.Float(key.m_Bias);
-        if (!record.WriteTo(file)) return 0;
-    }
-    return 1;
-}
+    return kspline::WriteSplineKeys(file, m_Keys);
+}
